The original-geometry tests leave gaps around what the commands must not touch. The tests do not cover a selection that mixes a vis with a model already in the session, a vis that is not selected, or a second run on a part that was just fetched. The time stamp test accepts any other file time where the file should be left alone, and any non-empty recorded time where it is stamped. Please cover these cases and compare exact times, so that a needless request or a touched file fails a test.

I start with the table in TheDeliveredFileTakesOnlyAWellFormedDateAndOnlyWhenStampingIsOn, because its checks are weaker than its comments. The comment above the rows says that a date without milliseconds, the "ON" switch or a location naming another file leaves the file alone. The check, however, is EXPECT_EQ(status.st_mtime == 1577934245, c.stamped). For an unstamped row this only proves that the modification time is not 1577934245, which is far less than proving that the file was left alone.

The row with the date "2020-01-02 03:04:05" shows this. Suppose SetTimeStampToFile failed to parse that date and still set the file to time 0. The present comparison is 0 == 1577934245, which is false, and c.stamped is false too, so the row passes. Setting the file to the current time would pass in the same way. Both would be real defects, since the module compares file times with what it remembers.

The check on ZRB_LAST_KNOWN_MOD_TIME has a similar hole on the stamped side. It only asks whether the property is non-empty, so a recorded "0" would pass next to a file correctly stamped with 1577934245. The first test already expects the property to equal std::to_string(date) for a file the PDM delivers. The table can therefore ask for the same exact text without assuming anything new about the program.

To fix both, each row should carry the time it expects instead of a flag. The stamp value is 1577934245 for the existing stamped row, and 0 marks a row whose file must keep its time. For an unstamped row I compare with the time read just before the call. With the new check, the faulty result 0 from my example no longer equals that earlier time, so the row fails. The correct result, an unchanged time, passes.

Reading the time before the call is not quite enough. The loop writes Stamp.CADPart immediately beforehand, and st_mtime has whole seconds, so a file touched within the same second would look unchanged. I therefore move the file's time back by 24 hours with std::filesystem::last_write_time before I read it. Subtracting from the file's own time avoids converting between the filesystem clock and time_t, which is awkward in C++17. It needs only chrono.

I also want two more rows. "2020-01-02" has no time of day at all and should be refused like the date that lacks milliseconds. "2020-07-02 03:04:05.000" should give 1593659045. That is 1577836800 for the start of 2020, plus 183 days, plus 11045 seconds. The slot is called MODIFICATION_DATE_GMT, so a daylight-saving shift would be wrong, and the January date cannot reveal one in zones that shift in summer.

The row that names Missing.CADPart can say a little more as well. Stamping must not bring that file into being, so I check that it does not exist after the call. Nothing in the loop writes it, so the check can stand after every row without a condition. I do not check the property recorded under the missing path, because the present test says nothing about it and I would only be guessing.

The second gap is in the selection. AModelInTheSessionIsNotRequestedAndTheCacheSwitchGuardsTheVisVariant selects only Bolt.2 and finds an empty journal. That shows that a selection without any vis sends nothing. It does not show that Bolt is left out when another selected part does cause a request. A command that decided once for the whole selection, and then asked for every item in it, would pass today.

So I add a test in which Plate.1 and Bolt.1 are both shown as vis, while Plate.1 and Bolt.2 are selected. If Plate's ZRB_OBID were "P" and Bolt's were "B", the request must contain the line {ID} P and must not contain {ID} B. The same absence covers two reasons at once: Bolt.2 already has its model, and Bolt.1 is not selected. I first assert that the two identifiers differ, because otherwise the two expectations would contradict each other.

After that run Plate.1 must be a CADPart, Bolt.1 must still be a vis and Bolt.2 must keep the type it had before. I also compare SampleSession::ChildNames before and after. The host's ReplaceComponent keeps a child's place and instance name, and the command probably goes through it. The message centre should hold both the ModelFetched text for Plate and the ModelInSession text for Bolt. The command probably gathers both in one centre, since each kind already appears among the informations in its own test.

The third gap is a repeated run. Once Plate has been fetched, its model is in the session just as Bolt.2's is, so selecting it again should give ModelInSession and leave the journal at one call. This matters because a second delivery would write over a file that the session has open. I build the selection again before the second run, since the swap may have replaced the node that the first path held. The file time and the recorded time must also be the same after it.

I considered putting these steps into the existing test, but it already covers two unrelated rules, and its long name joins them with "And". A failure in the session part would make the cache part harder to read. I split it instead: one test for the model in the session and one for the cache switch. The checks of both halves stay as they are. SetUp switches the cache off and clears the journal for each test, so the cache half does not depend on the Bolt.2 run before it.

Several tests now need the same three readings, so I add small helpers to the fixture: ObidOf, ModificationTime and KnownTime. ModificationTime reports a failed stat with EXPECT_EQ and names the path, because a function that returns a value cannot use ASSERT. The first test uses the helpers for Bolt's identifier and for the two comparisons with the PDM's date. Those comparisons keep their meaning, and a missing Plate.CADPart still fails the test.

I leave out two cases on purpose. A request in which the PDM refuses every item may end with a different status or a message box, and I would have to check that before expecting anything. The vis variant with a loaded part selected is just as open, because it may still need to ask for the vis. What I do add rests on behaviour that the existing checks already establish one part at a time.

@@ -3,6 +3,8 @@
 // switch stays as it was; the delivered file's time follows the PDM's date.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,19 @@
   std::string TypeOf(const char* instance) {
     return GlobPropertyManager.GetProductType(SampleSession::Child(bracket_, instance)).str();
   }
+  std::string ObidOf(const char* instance) {
+    return GlobPropertyManager.GetReferenceProperty(SampleSession::Child(bracket_, instance), "ZRB_OBID").str();
+  }
+  // The file's own modification time; a missing file fails the test.
+  static std::time_t ModificationTime(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+  }
+  // The modification time the module remembers for the file, "" when it knows none.
+  static std::string KnownTime(const std::string& path) {
+    return GlobPropertyManager.GetFileProperty(CADUnicodeString(path), "ZRB_LAST_KNOWN_MOD_TIME").str();
+  }
   // at(0) throws when the journal is empty, so this is only used after a request was made.
   std::string Request() { return JournalRequest(Journal().at(0).seq); }
   static std::string Text(const char* key, const std::string& parameter = "") {
@@ -107,8 +122,7 @@
 TEST_F(OrigGeoEndToEndTest, TheFetchedModelReplacesItsVisAndTheRefusedOneStays) {
   ShowAsVis("Plate.1", true);
   ShowAsVis("Bolt.1", false);  // Bolt.2 keeps the model open
-  const std::string boltObid =
-      GlobPropertyManager.GetReferenceProperty(SampleSession::Child(bracket_, "Bolt.1"), "ZRB_OBID").str();
+  const std::string boltObid = ObidOf("Bolt.1");
   // The PDM refuses Bolt, so Bolt.1 must keep its vis.
   PdmFault("x3GetOrigGeoForVis", "--fail-for Bolt");
   Select({"Plate.1", "Bolt.1"});
@@ -134,14 +148,10 @@
       ASSERT_TRUE(ZRBCacheFileUtil::ParseModificationDate(item->GetSlotValue("MODIFICATION_DATE_GMT"), date));
     }
   }
-  struct stat status {};
-  ASSERT_EQ(stat(XmapFile("Plate.CADPart").c_str(), &status), 0);
   // The file's modification time and ZRB_LAST_KNOWN_MOD_TIME must both equal the parsed date, the
   // latter written as decimal seconds.
-  EXPECT_EQ(status.st_mtime, date);
-  EXPECT_EQ(
-      GlobPropertyManager.GetFileProperty(CADUnicodeString(XmapFile("Plate.CADPart")), "ZRB_LAST_KNOWN_MOD_TIME").str(),
-      std::to_string(date));
+  EXPECT_EQ(ModificationTime(XmapFile("Plate.CADPart")), date);
+  EXPECT_EQ(KnownTime(XmapFile("Plate.CADPart")), std::to_string(date));
 
   const MessageCentreView centre = Dialogs().LastMessageCentre();
   EXPECT_TRUE(Has(centre.informations, Text("ModelFetched", "Plate_VISU (Plate.CADPart)")));
@@ -149,13 +159,59 @@
   EXPECT_EQ(centre.status.str(), Text("GetOrigGeoForVisOk"));
 }
 
-TEST_F(OrigGeoEndToEndTest, AModelInTheSessionIsNotRequestedAndTheCacheSwitchGuardsTheVisVariant) {
+TEST_F(OrigGeoEndToEndTest, AModelInTheSessionIsNotRequested) {
   // Bolt.2 was never replaced, so its model is in the session and no request is made.
   Select({"Bolt.2"});
   Run<ZRBGetOrigGeoForVisCmd>();
   EXPECT_TRUE(JournalActions().empty());
   EXPECT_TRUE(Has(Dialogs().LastMessageCentre().informations, Text("ModelInSession", "Bolt")));
-
+}
+
+TEST_F(OrigGeoEndToEndTest, OnlyTheSelectedVisIsRequestedAndItsNeighboursStay) {
+  ShowAsVis("Plate.1", true);
+  ShowAsVis("Bolt.1", false);
+  const std::string plateObid = ObidOf("Plate.1");
+  const std::string boltObid = ObidOf("Bolt.1");
+  ASSERT_NE(plateObid, boltObid);
+  const std::string children = SampleSession::ChildNames(bracket_);
+  const std::string modelType = TypeOf("Bolt.2");
+  // Bolt.1 is a vis that is not selected; Bolt.2 is selected but still has its model.
+  Select({"Plate.1", "Bolt.2"});
+  Run<ZRBGetOrigGeoForVisCmd>();
+
+  ASSERT_EQ(JournalActions(), Names{"x3GetOrigGeoForVis"});
+  EXPECT_NE(Request().find("{ID} " + plateObid + "\n"), std::string::npos) << Request();
+  EXPECT_EQ(Request().find("{ID} " + boltObid + "\n"), std::string::npos) << Request();
+  EXPECT_EQ(TypeOf("Plate.1"), "CADPart");
+  EXPECT_EQ(TypeOf("Bolt.1"), "vis");
+  EXPECT_EQ(TypeOf("Bolt.2"), modelType);
+  EXPECT_EQ(SampleSession::ChildNames(bracket_), children);
+
+  const MessageCentreView centre = Dialogs().LastMessageCentre();
+  EXPECT_TRUE(Has(centre.informations, Text("ModelFetched", "Plate_VISU (Plate.CADPart)")));
+  EXPECT_TRUE(Has(centre.informations, Text("ModelInSession", "Bolt")));
+}
+
+TEST_F(OrigGeoEndToEndTest, AFetchedModelIsNotRequestedAgain) {
+  ShowAsVis("Plate.1", true);
+  Select({"Plate.1"});
+  Run<ZRBGetOrigGeoForVisCmd>();
+  ASSERT_EQ(JournalActions(), Names{"x3GetOrigGeoForVis"});
+  ASSERT_EQ(TypeOf("Plate.1"), "CADPart");
+  const std::string file = XmapFile("Plate.CADPart");
+  const std::time_t delivered = ModificationTime(file);
+  const std::string known = KnownTime(file);
+
+  // The path is built again, since the swap may have replaced the node.
+  Select({"Plate.1"});
+  Run<ZRBGetOrigGeoForVisCmd>();
+  EXPECT_EQ(JournalActions(), Names{"x3GetOrigGeoForVis"}) << "no second request";
+  EXPECT_TRUE(Has(Dialogs().LastMessageCentre().informations, Text("ModelInSession", "Plate")));
+  EXPECT_EQ(ModificationTime(file), delivered);
+  EXPECT_EQ(KnownTime(file), known);
+}
+
+TEST_F(OrigGeoEndToEndTest, TheCacheSwitchGuardsTheVisVariant) {
   ShowAsVis("Plate.1", true);
   Select({"Plate.1"});
   // The cache box is answered with OK; with the switch off the command still sends nothing and
@@ -180,15 +236,17 @@
     const char* date;
     const char* switchedOff;  // "ZRB_DISABLE_SET_TIMESTAMP"
     const char* location;
-    bool stamped;
+    std::time_t stamp;  // the time the file takes; 0 when it is left alone
   };
   // Only a date with milliseconds is stamped; a date without them, the "ON" switch, or a location
   // naming another file leaves the file alone.
   const Case cases[] = {
-      {"2020-01-02 03:04:05.000", "", "/elsewhere/Stamp.CADPart", true},  // only the name counts
-      {"2020-01-02 03:04:05", "", "Stamp.CADPart", false},
-      {"2020-01-02 03:04:05.000", "ON", "Stamp.CADPart", false},
-      {"2020-01-02 03:04:05.000", "", "Missing.CADPart", false},
+      {"2020-01-02 03:04:05.000", "", "/elsewhere/Stamp.CADPart", 1577934245},  // only the name counts
+      {"2020-07-02 03:04:05.000", "", "Stamp.CADPart", 1593659045},             // GMT in summer too
+      {"2020-01-02 03:04:05", "", "Stamp.CADPart", 0},
+      {"2020-01-02", "", "Stamp.CADPart", 0},
+      {"2020-01-02 03:04:05.000", "ON", "Stamp.CADPart", 0},
+      {"2020-01-02 03:04:05.000", "", "Missing.CADPart", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date + std::string(" ") + c.switchedOff + " " + c.location);
@@ -202,14 +260,18 @@
     ZRBObject* object = manager.CreateObject("ITEM");
     object->SetSlotValue("MODIFICATION_DATE_GMT", c.date);
     object->SetSlotValue("EXTERNAL_LOCATION", c.location);
+    // The file is made a day old, so that even setting it to the current time shows.
+    const std::string file = path.str();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const std::time_t before = ModificationTime(file);
     // The item is built by hand and stamped directly, with no PDM round.
     ZRBGetOrigGeoForVisCmd::SetTimeStampToFile(*object);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime == 1577934245, c.stamped);
+    const bool stamped = c.stamp != 0;
+    EXPECT_EQ(ModificationTime(file), stamped ? c.stamp : before);
     // The known modification time must be recorded exactly in the cases where the file was
-    // stamped.
-    EXPECT_EQ(!GlobPropertyManager.GetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME").IsEmpty(), c.stamped);
+    // stamped, and be that same time.
+    EXPECT_EQ(KnownTime(file), stamped ? std::to_string(c.stamp) : std::string());
+    EXPECT_FALSE(Exists(XmapFile("Missing.CADPart")));
   }
 }
 
